ReadFile takes the file's size once, right after opening it, and does not look at the file's state again. If another program rewrites the image in place while it is being read, the header can come from the old contents and the section data from the new, and ReadFile still reports success. Please have ReadFile refuse such a file as Unreadable when its size or modification time differs once all section data has been read. Replacing the path with another file must stay harmless, and a section read that falls short should still be reported as Short.

ReadFile opens the path, calls fstat on the descriptor and keeps st_size as u64FileSize. The rest of the stat result serves only the S_ISREG test. After the last section is read, the buffers move into m_sectionData and the function returns true. Nothing at that point asks whether the file is still the one that fstat described. The descriptor guards against a replaced path, as the existing comment says, but not against somebody writing into that same file.

This matters because the reading is not one step. The header comes first, then the optional header check runs, then each section is read. A download tool or a copy that overwrites the file in place during that time can leave a mixture in memory. The upgrade thread does call VerifyData after ReadFile, but that relies on KtByteSum, a plain sum of bytes, which does not depend on their order. Where the sum does notice the mixture, the fault is Sum, which suggests a bad image although reading it again might be enough.

The first fstat already returns everything needed for a comparison, so I take a second one on the same descriptor after the last section and compare the size and modification time. Reading everything twice and comparing would be more thorough, but it doubles the input work for a large image. A file lock would be only advisory, and a program that does not take it would write anyway.

I deliberately leave the status change time out. Renaming another file over the path removes a link from the old inode, which can move st_ctim although the contents are intact. The comment in ReadFile treats a replaced path as harmless, and comparing st_ctim would break that. The modification time moves when the contents are written, which is the event I care about. A bare touch moves it as well and causes a needless refusal, but another attempt gets past that.

Take an image of 1000 bytes whose modification time is 100.5 s at the first fstat. During the header check another program overwrites it with 1000 other bytes, and the time becomes 103.2 s. Under the present lines the section reads succeed and ReadFile returns true. Under the new lines the second fstat gives the same size but a different st_mtim, so ReadFile returns false with Fault::Unreadable. If instead a new file is renamed over the path, the descriptor still shows 1000 bytes and 100.5 s, and the image is accepted as it is today.

The place of the comparison decides which fault a caller gets. If the file shrinks and a section read comes up short, the existing return of Fault::Short fires first and stays as it is. The comparison runs only when every section read has succeeded, and it also runs when an image has no sections, because it stands after the loop. If the second fstat itself fails, I treat the file as changed, since there is then no evidence that it is the same. Unreadable is the fitting existing fault, so the enum does not need a new value, and callers that handle the fault today should need no change.

There are limits that belong in the comment. File timestamps have a finite resolution, so a write of equal length in the same tick as the recorded time goes unnoticed. The comparison therefore comes in addition to the byte sums and does not replace them. The comparison uses timespec, so I include ctime explicitly. The comment at the first fstat and the description at the top of the file should also mention the second use of the result.

A test can use the header check as its hook: rewrite the file there with the same length, set a clearly different modification time so that the clock resolution plays no part, and return true. It should then expect false, LastFault equal to Unreadable and an object that is not loaded. A second case should rename another file over the path inside the check and expect success with the old data. A third should truncate the file there so that a section read fails, and expect Short.

@@ -4,7 +4,8 @@
  * VerifyData, CheckPlacement, MatchesDevice and HasVersion each test that result. A refusal goes
  * through Fail, which empties the object and keeps only the reason, so a refused image has to be
  * read again. IsFactoryWrite and IsOlderThan only compare header fields and do not check that an
- * image is loaded.
+ * image is loaded. ReadFile also refuses a file whose size or modification time moved while it was
+ * being read, since its header and data may then belong to different images.
  */
 #include "update/cfirmwareimage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -50,6 +52,26 @@
     return aLen != 0 && bLen != 0 && a < b + bLen && b < a + aLen;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file still has the size and modification time that an earlier fstat gave.
+// The status change time is left out on purpose: it also moves when another file is renamed over
+// the path, which does not touch the contents behind the descriptor. A write of equal length within
+// the resolution of the file's timestamps goes unnoticed, so this does not replace the byte sums.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    // Without a second look there is nothing to say that the file is the same.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
+}
+
 // Closes the descriptor on every way out of ReadFile. It must not be copied, or the descriptor
 // would be closed twice.
 struct FileCloser
@@ -142,7 +164,8 @@
     {
     };
     // The size is taken from the open descriptor, so it belongs to the very file that is read,
-    // even if the path is replaced meanwhile.
+    // even if the path is replaced meanwhile. The whole result is kept until the data is read, to
+    // tell whether that file was written to in between.
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(Fault::Unreadable);
     const uint64_t u64FileSize = static_cast<uint64_t>(st.st_size);
@@ -182,6 +205,11 @@
             return Fail(Fault::Short);
         u64Offset += nLength;
     }
+    // Every read succeeded, but a file rewritten in place meanwhile may have given the header of
+    // one image and the data of another. The comparison covers the time since the first fstat, the
+    // header check included.
+    if (!IsUnchanged(file.fd, st))
+        return Fail(Fault::Unreadable);
     m_sectionData = std::move(data);
     return true;
 }
